The list tests read the recent list only through the live store, and common-use lists only as a side effect of adding a gallery to the tree. A worker has no store and reads into nodes that belong to no tree, so a fault on that road would go unnoticed. Please cover reading a list file by itself, reading the recent list into a detached root, and reading a common-use list into a detached gallery. Pin down near-miss file endings, a mixed-case ending, file order and the fact that a repeated recent load appends. Missing and broken recent lists should give nothing there too.

The present checks on reading go through the store. `ReloadRecentList(store)` is followed by a comparison of `store.root->fileChildren`, and the broken-file test calls `LoadRecentList(store)` and looks at the same array. The library also offers `ReadListFile`, which answers plain paths, `LoadRecentListInto`, which takes any root node, and `LoadCommonList`, which takes a gallery. These are the functions that suit a worker, because a worker must not touch the live tree.

The gap matters because a store-based check cannot tell where a fault lies. If `LoadRecentListInto` wrote into the live root instead of the node it was given, every expectation on `store.root` could still hold. A check has to use a second root beside the live one and look at both. I therefore want a detached root with the same path as the fixture's root, so that both read the same `RecentlyUse.xml`, and I want it owned by `OwnedNode`, so that its subtree is freed when the test ends. Three tests need such a root, so a small helper, `DetachedRoot`, is worth having next to the existing ones.

The cheapest place to compare the two roads is right after the existing reload. The file there lists `upper`, an empty path, `b`, `notes.txt` and `a`, and the store ends up with `upper` and `a`. Under the present lines that result is checked for the store alone. Under the new lines `ReadListFile` on the same file must answer `upper` and `a`, the detached root must hold the same two paths, and the store's list must still be exactly those two afterwards. That last comparison catches entries that land in the wrong tree.

The filters deserve a sharper case of their own. A text file such as `notes.txt` is far from a block name, so a sloppy test for the ending would still drop it. In the new test the file lists `p.dwg.bak`, `p.dwg`, `gone.dwg`, a file called just `dwg`, and `m.dWg`, and every one of them except `gone.dwg` exists on disk. The expected answer is `p.dwg` and then `m.dWg`. A search for ".dwg" anywhere in the path would wrongly let `p.dwg.bak` through, a comparison without the dot would let `dwg` through, and a comparison that accepts only all-lower or all-upper case would lose `m.dWg`.

Loading is documented as appending, whereas the reload replaces what is in memory. I pin the first half by calling `LoadRecentListInto` twice on the same detached root: after the first call it holds two paths, and after the second it holds `p.dwg`, `m.dWg`, `p.dwg`, `m.dWg`. The live root has loaded nothing in that test, so its file children must still be empty.

For the common-use list I build a gallery that has no parent and call `LoadCommonList` on it directly. Its file lists `m.dWg`, `p.dwg.bak` and `p.dwg`, so the gallery must end with `m.dWg` and then `p.dwg`. That order is the reverse of the one in the recent list of the same test, which shows that the entries come from the gallery's own file and keep that file's order. Going through `AddGallery` instead would attach the node to the store's root, and this is the very dependence I want to leave out.

The broken-file test already has the right inputs, so I extend it and do not copy its cases. Before any file is written, `ReadListFile` and the detached root must both give nothing. Inside the loop the same two expectations follow each write, with `<< bytes` to name the failing case. For the list that is cut before `</root>`, for example, the store alone is checked today; with the new lines the returned paths and the detached root must be empty as well. One detached root serves the whole loop, because it has to stay empty throughout.

I considered checking the parent and owner of the loaded entries too, but I leave that out, since path, order and destination are what this gap is about. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the three functions, so they should hold with the library as it stands.

@@ -23,6 +23,11 @@
     std::vector<std::u16string> out;
     for (auto* n : nodes) out.push_back(n->Path());
     return out;
+}
+
+// A root such as a worker makes: it has a path but belongs to no store.
+OwnedNode DetachedRoot(const std::u16string& path) {
+    return OwnedNode(new GalleryNode(u"", path, kRootName, kKindDir, false, false, 0));
 }
 
 TEST(ListFile, ExactBytesAndTheLimit) {
@@ -78,6 +83,12 @@
     ReloadRecentList(store);  // replaces what is in memory
     EXPECT_EQ(Paths(store.root->fileChildren), (std::vector<std::u16string>{upper, a}));
     EXPECT_EQ(store.root->fileChildren[0]->name, u"Up.v2");  // the last dot of the last name
+    // The same file read by itself and below a detached root; the store's list stays.
+    EXPECT_EQ(ReadListFile(rootPath + u"/" + kRecentListFile), (std::vector<std::u16string>{upper, a}));
+    const OwnedNode detached = DetachedRoot(rootPath);
+    LoadRecentListInto(*detached);
+    EXPECT_EQ(Paths(detached->fileChildren), (std::vector<std::u16string>{upper, a}));
+    EXPECT_EQ(Paths(store.root->fileChildren), Paths(detached->fileChildren));
 
     // A gallery added to the tree reads its common-use list; a class does not.
     CreateDirectories(rootPath + u"/H/C");
@@ -94,6 +105,30 @@
     EXPECT_EQ(bare.root, nullptr);
 }
 
+// The worker's road: the filters alone, then lists read below nodes that are in no tree.
+TEST_F(Lists, ListsReadBelowDetachedNodes) {
+    const std::u16string dir = rootPath + u"/G/C/", list = rootPath + u"/" + kRecentListFile;
+    const std::u16string plain = dir + u"p.dwg", mixed = dir + u"m.dWg", longer = dir + u"p.dwg.bak", noDot = dir + u"dwg";
+    for (const auto& p : {plain, mixed, longer, noDot}) Touch(p);
+    WriteBytes(U8(list), ListOf({longer, plain, dir + u"gone.dwg", noDot, mixed}));
+    const std::vector<std::u16string> blocks{plain, mixed};
+    EXPECT_EQ(ReadListFile(list), blocks);
+
+    // Loading appends to what is there, and the live root is left alone.
+    const OwnedNode root = DetachedRoot(rootPath);
+    LoadRecentListInto(*root);
+    EXPECT_EQ(Paths(root->fileChildren), blocks);
+    LoadRecentListInto(*root);
+    EXPECT_EQ(Paths(root->fileChildren), (std::vector<std::u16string>{plain, mixed, plain, mixed}));
+    EXPECT_TRUE(store.root->fileChildren.empty());
+
+    // A gallery without a parent reads its own file, in that file's order.
+    const OwnedNode gallery(new GalleryNode(kRootName, rootPath + u"/G", u"G", kKindDir, false, false, 0));
+    WriteBytes(U8(gallery->Path() + u"/" + kCommonListFile), ListOf({mixed, longer, plain}));
+    LoadCommonList(gallery.get());
+    EXPECT_EQ(Paths(gallery->fileChildren), (std::vector<std::u16string>{mixed, plain}));
+}
+
 TEST_F(Lists, BrokenOrMissingFilesGiveEmptyLists) {
     const std::u16string a = rootPath + u"/a.dwg";
     Touch(a);
@@ -104,10 +139,18 @@
     };
     LoadRecentList(store);
     EXPECT_TRUE(store.root->fileChildren.empty());
+    const std::u16string list = rootPath + u"/" + kRecentListFile;
+    const OwnedNode detached = DetachedRoot(rootPath);
+    LoadRecentListInto(*detached);
+    EXPECT_TRUE(detached->fileChildren.empty());
+    EXPECT_TRUE(ReadListFile(list).empty());
     for (const auto& bytes : cases) {
         WriteBytes(U8(rootPath + u"/RecentlyUse.xml"), bytes);
         LoadRecentList(store);
         EXPECT_TRUE(store.root->fileChildren.empty()) << bytes;
+        LoadRecentListInto(*detached);
+        EXPECT_TRUE(detached->fileChildren.empty()) << bytes;
+        EXPECT_TRUE(ReadListFile(list).empty()) << bytes;
     }
 }
 
